The message box cases only cover error boxes. Nothing checks that an information box is marked as information, that it appears at once when asked for on the message thread, or that one asked for on another thread waits for the event loop and keeps its kind. A regression there would go unnoticed. The existing box case also leaves its handler installed when its wait for the boxes fails, so a later box would call into locals that are gone. Cover the information boxes, and make sure the handler is always removed when a case ends.

The existing box case installs a handler that starts with `EXPECT_TRUE(isError && ...)`, so by construction it accepts error boxes only. Its final comparison covers the texts "first", "plugged" and "unplugged", all of them errors. `JuceUtils::FYI` has a different contract from `ErrorDlg`, and nothing here exercises it. If `FYI` passed the wrong `isError` value, or if it were queued like an error, no check in this case would notice.

The contract itself is clear from the declarations. An information box asked for on the message thread is shown at once. An error box, and any box asked for on another thread, is queued and then shown by the message thread. That gives three observable properties: the `isError` flag, the moment of display, and the thread on which the handler runs. All three can be observed through `setMessageBoxHandler`, so no real window is needed.

While looking at how to install a handler for the new cases, I notice a weakness in how the present case removes its own. `ASSERT_TRUE(pumpUntil(...))` returns from the test body when it fails, and `JuceUtils::setMessageBoxHandler(nullptr)` comes only after it. The lambda captures by reference and writes to `deepest` and `shown`. The comment beside the reset says that nothing should reach the handler once its captured locals are gone, but that holds only when the wait succeeds.

Take a run in which only two boxes arrive before the deadline. `shown.size()` is then 2, the condition `shown.size() >= 3` stays false, and the assertion leaves the function. With the present lines the handler stays installed while its locals are destroyed, so the next box in the same process writes through dangling references. One honest failure can thus turn into a crash in an unrelated case. With the new lines the same early return destroys `ScopedMessageBoxHandler`, whose destructor calls `setMessageBoxHandler(nullptr)` first.

I could instead move the reset above the assertion, or turn the `ASSERT_TRUE` into an `EXPECT_TRUE`. Moving the reset is wrong for this case, because the 100 ms of extra pumping after the assertion is there to catch duplicate boxes, and it needs the handler in place. Weakening the assertion would loosen the check, and each new case would still have to remember its own reset. A small scoped class solves it once for all the box cases.

Order of destruction matters for that class. Locals are destroyed in reverse order of declaration, so the guard has to be declared after whatever the handler captures. In the existing case it takes the place of the `setMessageBoxHandler` call, which already follows `deepest`, and in the new cases it follows the recorder. I state this rule in the comment on the class, because a guard declared first would bring the same problem back. Copying is deleted, since a second copy would reset the handler too early.

With the guard in place, the explicit reset before the final checks of the existing case is redundant. The checks that follow it only read `deepest` and take a snapshot, and they do not run the event loop, so no box can be shown between `pumpFor(100)` and the end of the scope. Dropping that line leaves the expected values untouched. The sentence in the opening comment about setting things back after use also gets more precise, since the handler now goes back on an early exit too.

One limit remains on the failure path. If an assertion fails while boxes are still queued, the restored default handling will probably show them as real boxes during a later event loop. That is unpleasant in an unattended run, but it is well defined, unlike a call into dead locals, and it happens only after a failure has already been reported. Draining the queue in the destructor would run the event loop from a place where the reader does not expect it, so I leave it out.

The first new case covers the message thread. It calls `ErrorDlg("port lost")` and expects nothing to have been shown, because an error is queued even there. Then it calls `FYI("settings saved")` and, without running the loop, expects exactly one entry, `{false, "settings saved"}`. After the loop has run, the list must be that entry followed by `{true, "port lost"}`. Asking for the error first makes the check stronger: if `FYI` went through the queue, the snapshot taken right after it would be empty.

The second new case covers another thread. A thread asks for "scan finished" as information, "port missing" as an error and "port found" as information, and is then joined. The join returns although the event loop has not run, which shows that the caller does not wait for the user. At that point the recorder must be empty. Once the loop runs, the three boxes must arrive in the order asked for, with the flags false, true and false. Putting an error between two information boxes makes sure that the kind travels with each text instead of being shared by the whole queue.

Both cases use one recording handler, which stores the `isError` flag and the text as a pair and also expects to run on the message thread. I use `std::pair` because it already has equality, so a whole vector can be compared in one check. The texts within a case all differ on purpose: repeats are skipped while a box is open or waiting, as the existing case establishes, and that rule should not interfere here. The handler returns at once and does not run the loop as an open box would, because nesting is already measured by `deepest`.

The waits use `pumpUntil` with the same kind of condition on `shown.size()` as the existing case, so they end as soon as the expected number of boxes has arrived. I leave the title unchecked, because the declarations say nothing about its wording and a check on it would only pin a guess. The checks on `deepest` and on the order of the three error texts stay as they are.

@@ -3,7 +3,8 @@
  * in an anonymous namespace. Several cases run the toolkit's event loop with pumpFor and
  * pumpUntil, so that work posted from other threads reaches the message thread before the checks.
  * Cases that change the working folder, HOME, the message box handler or the open command set them
- * back after use. Temporary files live in TempDir folders.
+ * back after use; the message box handler goes back even when an assertion ends its case early.
+ * Temporary files live in TempDir folders.
  */
 #include "juce/common/JuceUtils.h"
 #include "juce/common/ABaseDialog.h"
@@ -90,6 +91,19 @@
               juce::String(juce::CharPointer_UTF8("Caf\xc3\xa9")));
 }
 
+// Puts a handler in the place of the message boxes and restores the boxes at the end of the
+// scope, also when a failed ASSERT leaves the case early. Declare it after the locals that the
+// handler captures, so that the handler is gone before they are.
+class ScopedMessageBoxHandler {
+public:
+    explicit ScopedMessageBoxHandler(JuceUtils::MessageBoxHandler handler) {
+        JuceUtils::setMessageBoxHandler(std::move(handler));
+    }
+    ScopedMessageBoxHandler(const ScopedMessageBoxHandler&) = delete;
+    ScopedMessageBoxHandler& operator=(const ScopedMessageBoxHandler&) = delete;
+    ~ScopedMessageBoxHandler() { JuceUtils::setMessageBoxHandler(nullptr); }
+};
+
 // Each box runs the event loop while it is open, as a modal box does; reports keep coming
 // meanwhile, from the MIDI threads and from the message thread itself. All are shown on the
 // message thread.
@@ -99,7 +113,7 @@
     int deepest = 0;
     // The handler takes the place of the box. It tracks nesting in depth, records each text, and
     // runs the event loop for 20 ms as an open box would.
-    JuceUtils::setMessageBoxHandler(
+    const ScopedMessageBoxHandler handler(
         [&](bool isError, const juce::String&, const juce::String& text) {
             EXPECT_TRUE(isError && juce::MessageManager::getInstance()->isThisTheMessageThread());
             deepest = std::max(deepest, ++depth);
@@ -121,13 +135,54 @@
     ASSERT_TRUE(pumpUntil([&] { return shown.size() >= 3; }));
     // The extra 100 ms gives any duplicate box time to appear before the list is compared.
     pumpFor(100);
-    // Cleared before the checks, so nothing reaches this handler after its captured locals are
-    // gone.
-    JuceUtils::setMessageBoxHandler(nullptr);
     EXPECT_EQ(deepest, 1);
     // A deepest value of 1 means no box opened inside another. Each waiting text is shown once, in
     // order of first arrival, and the repeat of the open text is not shown.
     EXPECT_EQ(shown.snapshot(), (std::vector<std::string>{"first", "plugged", "unplugged"}));
+}
+
+// A box as its handler saw it: whether it reports an error, and its text.
+using Box = std::pair<bool, std::string>;
+
+// A handler that records each box and returns at once, as if the user closed it immediately.
+JuceUtils::MessageBoxHandler recordInto(dokatest::Recorder<Box>& shown) {
+    return [&shown](bool isError, const juce::String&, const juce::String& text) {
+        EXPECT_TRUE(juce::MessageManager::getInstance()->isThisTheMessageThread())
+            << text.toStdString();
+        shown.add(Box(isError, text.toStdString()));
+    };
+}
+
+TEST(JuceUtils, informationIsShownAtOnceOnTheMessageThreadWhileAnErrorWaits) {
+    dokatest::Recorder<Box> shown;
+    const ScopedMessageBoxHandler handler(recordInto(shown));
+    // An error is queued even on the message thread, so it is still waiting here.
+    JuceUtils::ErrorDlg("port lost");
+    EXPECT_EQ(shown.size(), 0u);
+    // The event loop has not run before this check: the information box does not go through the
+    // queue, and so it comes ahead of the error.
+    JuceUtils::FYI("settings saved");
+    EXPECT_EQ(shown.snapshot(), (std::vector<Box>{{false, "settings saved"}}));
+    ASSERT_TRUE(pumpUntil([&] { return shown.size() >= 2; }));
+    EXPECT_EQ(shown.snapshot(),
+              (std::vector<Box>{{false, "settings saved"}, {true, "port lost"}}));
+}
+
+TEST(JuceUtils, boxesAskedForOnAnotherThreadWaitForTheEventLoopAndKeepTheirKind) {
+    dokatest::Recorder<Box> shown;
+    const ScopedMessageBoxHandler handler(recordInto(shown));
+    // The join returns although the event loop is not running: the caller waits for no box.
+    std::thread([] {
+        JuceUtils::FYI("scan finished");
+        JuceUtils::ErrorDlg("port missing");
+        JuceUtils::FYI("port found");
+    }).join();
+    EXPECT_EQ(shown.size(), 0u);
+    ASSERT_TRUE(pumpUntil([&] { return shown.size() >= 3; }));
+    // The error between the two information boxes shows that each text keeps its own kind.
+    EXPECT_EQ(shown.snapshot(),
+              (std::vector<Box>{
+                  {false, "scan finished"}, {true, "port missing"}, {false, "port found"}}));
 }
 
 // A transparent picture of the size given.
